With the wider formats, an OpenType font with CFF outlines yields no face when its `name` table is missing or holds no usable record. Yet its `CFF ` table usually carries a PostScript name, so a perfectly drawable font can't be listed. Such a face, whether in a single font file, a collection or a data-fork suitcase, should be listed under that PostScript name: the full name as the face name, and the part before the first hyphen as the family. The tag of an embedded subset should not show in either. Names that can be read today, and the program's own formats, must stay as they are.

The reader has one source of names for a face: its `name` table. In `ReadSfnt`, a face with readable outlines is looked up with `table.Find("name")`, and `AddNames` runs only when that record exists with an offset other than 0. If `ReadNamePair` then returns nothing, `AddNames` receives an empty optional and probably adds no entry. The loop in `ReadSuitcase` does the same for each `sfnt` resource.

For TrueType outlines there is little else to go by, because none of the other common tables carries a name. An OpenType face with CFF outlines is different. Its `CFF ` table opens with a short header, and right after that comes the Name INDEX, which holds the PostScript name of the font. Fonts taken out of documents probably are the usual case here: the embedding program drops the `name` table because the viewer does not need it, while the CFF data keeps its own name.

The effect on callers is larger than a missing label. `AnalyseFontFile` is documented to try the Macintosh extraction when a file yields no face, and to give size 0 when there is still none. The `FaceProblem` for such a file is probably `Damaged`, although the outlines are intact. Both the font adder and the faces command go through that function, so a usable font looks broken to them.

I add the fallback at the point where a face's names are chosen, in one helper, `ReadFaceNames`, that both loops call. It tries the `name` table first, with the same offset check as today, and returns whatever `ReadNamePair` finds. Only when that gives nothing, the formats are `FontFormats::All` and the sfnt version is `kCffSfntVersion` does it look for the `CFF ` table. With `FontFormats::Designed` the helper therefore returns exactly what the present lines pass to `AddNames`.

A pair that `ReadNamePair` does return is never second-guessed, even if one of its strings is empty. Such a face is passed to `AddNames` today, and replacing its names would change a result for files that are already listed. The fallback is for faces that would otherwise be left out.

The Top DICT of a CFF font can also hold a family name and a full name, which would match name IDs 1 and 4 more closely. Reaching them means walking two more INDEX structures, decoding DICT operands and knowing the standard strings that low string numbers refer to. That is a lot of parsing for entries that are optional, and that a subsetter probably drops along with the `name` table. The Name INDEX is required by the format and sits at a position the header gives, so I settle for it.

An INDEX starts with a 2-byte count and a 1-byte offset size. Then come one more offset than there are entries, and then the entries themselves. The offsets count from the byte before the entries, so the first one must be 1. `FirstIndexEntry` reads 11 bytes, enough for the 3 leading bytes and two offsets of up to 4 bytes. The buffer is zeroed first, so a short read turns into a count of 0 or an offset of 0, and both are refused. An OpenType `CFF ` table holds a single font, which is why the first entry is the one that matters.

Take a file with sfnt version `OTTO`, no `name` table and a `CFF ` table that begins 01 00 04 01, 00 01, 01, 01 14, followed by the 19 characters `QWERTY+Example-Bold`. Today `table.Find("name")` gives nothing, `AddNames` is not called, and the face is missing from the lists. With the fallback, the header size 4 leads to an INDEX with count 1, offset size 1 and the offsets 1 and 20. The entry therefore starts at byte 9 of the table and is 19 bytes long. The tag goes, the family becomes `Example` and the face name becomes `Example-Bold`.

If the same file has offset size 0 in the INDEX, `FirstIndexEntry` returns a length of 0 and `ReadCffNames` returns nothing. The face stays unnamed, as it is today. A TrueType face without a `name` table also stays unnamed, because its sfnt version is 0x00010000 and the helper stops before it looks for CFF data.

The family has to be something, and an installed family normally groups its styles. PostScript names conventionally put the style after a hyphen, so I take the part before the first hyphen. A name without a hyphen, or with one in front, serves whole as the family. I leave the face name as the font spells it, because turning hyphens into spaces would invent a full name the font does not contain. The subset tag, six capitals and a plus sign, belongs to the embedding document and not to the font. If it stayed, two subsets of one font would appear as two families.

The bytes come from outside, so I am strict about them. The name is limited to 127 bytes, which is the longest the CFF format allows, and it is read through a `ByteWindow` over the declared table, so it can't come from a neighbouring table. It must consist of printable ASCII without spaces or PostScript delimiters. A first byte of 0, which marks a deleted font in the Name INDEX, fails that check as well. A name that is only a subset tag is empty once the tag is removed, and it counts as no name.

The source passed to the helper matters for suitcases. `ReadSuitcase` builds a `ByteWindow` over each resource, and the table offsets count from the start of that resource. Passing `resource` and not `file` keeps the `CFF ` offset correct in the same way as the `name` offset. In collections each face has its own directory, so every face looks up its own `CFF ` record, and the index `k` goes on to `AddNames` as before.

Web fonts keep their present path. `WebFontNameTables` decodes the `name` tables and nothing more, and `WebFont.h` states that as the contract for naming. Asking `DecodeWebFace` for the `CFF ` table would decompress the outlines just to list a font, which is the cost that contract avoids. I note this in a comment in `ReadWebFont`, so that the difference reads as deliberate. CFF2 gains nothing either: its table has the tag `CFF2` and no Name INDEX, so `Find("CFF ")` gives nothing there.

The tests should pin down the example above for a single file, and a collection in which only one face lacks a `name` table, with the face index checked. They should also cover a suitcase resource, and a face with both tables, where the `name` table must win. On the refusing side I want a truncated INDEX, a name of 128 bytes and a name with a control character, each still yielding no face. The first file read with `FontFormats::Designed` must still give empty lists. A caller will notice that such a file now reports its faces and its real size, which is what the font lists need.

@@ -8,6 +8,7 @@
 #include "fontfile/WebFont.h"
 #include "platform/RemovedOnSignal.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <limits>
@@ -41,6 +42,41 @@
         return BigEndianView(offset, sizeof offset).U32(0);
     }
 
+    // Where an entry of a CFF INDEX lies in its table.
+    struct IndexEntry {
+        quint64 position = 0;
+        quint32 length = 0; // 0 when there is no such entry
+    };
+
+    // A big-endian offset of 1 to 4 bytes, as a CFF INDEX stores them.
+    quint32 IndexOffset(const BigEndianView& view, std::size_t position, std::size_t width)
+    {
+        quint32 value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | view.U8(position + i);
+        return value;
+    }
+
+    // The first entry of the CFF INDEX at position. An INDEX holds a 2-byte
+    // count, the width of its offsets, one offset more than it has entries,
+    // then the entries. The offsets count from the byte before the entries,
+    // so the first of them is always 1.
+    IndexEntry FirstIndexEntry(const ByteSource& cff, quint64 position)
+    {
+        unsigned char head[3 + 2 * 4] = {};
+        cff.ReadAt(position, head, sizeof head);
+        const BigEndianView view(head, sizeof head);
+        const quint64 count = view.U16(0);
+        const std::size_t width = view.U8(2);
+        if (count == 0 || width < 1 || width > 4)
+            return {};
+        const quint32 begin = IndexOffset(view, 3, width);
+        const quint32 end = IndexOffset(view, 3 + width, width);
+        if (begin != 1 || end <= begin)
+            return {};
+        return { position + 3 + (count + 1) * width, end - begin };
+    }
+
     // The header holds one 4-byte offset per face after its first 12 bytes, so
     // a file has room for no more faces than that.
     quint32 FacesTheFileHolds(const ByteSource& file, quint32 declared)
@@ -53,12 +89,78 @@
     // file naming thousands of faces with long names stays small in memory.
     constexpr qsizetype kMaxNameCharactersPerFile = 1 << 20;
 
+    // The longest font name the CFF format allows.
+    constexpr std::size_t kMaxCffNameLength = 127;
+
+    // Printable ASCII without spaces and the delimiters of PostScript. The
+    // name of a deleted font, which starts with a zero byte, is none.
+    bool IsPostScriptName(QByteArrayView name)
+    {
+        const QByteArrayView delimiters("[](){}<>/%");
+        return std::all_of(name.begin(), name.end(),
+            [delimiters](char c) { return c > 32 && c < 127 && !delimiters.contains(c); });
+    }
+
+    // The name of an embedded subset starts with a tag of six capitals and a
+    // plus sign, which belongs to the document and not to the font.
+    QByteArrayView WithoutSubsetTag(QByteArrayView name)
+    {
+        constexpr qsizetype kCapitals = 6;
+        if (name.size() <= kCapitals || name[kCapitals] != '+')
+            return name;
+        const QByteArrayView tag = name.first(kCapitals);
+        const bool tagged = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        return tagged ? name.sliced(kCapitals + 1) : name;
+    }
+
+    // The names a `CFF ` table gives its font: the PostScript name as the face
+    // name, the part before its first hyphen as the family. Nothing when the
+    // table holds no proper name.
+    std::optional<NamePair> ReadCffNames(const ByteSource& file, const TableRecord& record)
+    {
+        const ByteWindow cff(file, record.offset, record.length);
+        // Major and minor version, the size of the header, an offset size.
+        unsigned char header[4] = {};
+        cff.ReadAt(0, header, sizeof header);
+        if (header[0] != 1 || header[2] < sizeof header)
+            return std::nullopt;
+        const IndexEntry entry = FirstIndexEntry(cff, header[2]);
+        char buffer[kMaxCffNameLength] = {};
+        if (entry.length == 0 || entry.length > sizeof buffer
+            || cff.ReadAt(entry.position, buffer, entry.length) != entry.length)
+            return std::nullopt;
+        const QByteArrayView stored(buffer, qsizetype(entry.length));
+        const QByteArrayView name = WithoutSubsetTag(stored);
+        if (!IsPostScriptName(stored) || name.isEmpty())
+            return std::nullopt;
+        const qsizetype hyphen = name.indexOf('-');
+        const QByteArrayView family = hyphen > 0 ? name.first(hyphen) : name;
+        return NamePair { QString::fromLatin1(family), QString::fromLatin1(name) };
+    }
+
     // Faces whose names are read: TrueType outlines; with the wider formats
     // also CFF and Apple TrueType ones.
     bool HasReadableOutlines(quint32 sfntVersion, FontFormats formats)
     {
         return sfntVersion == kTrueTypeSfntVersion
             || (formats == FontFormats::All && (sfntVersion == kCffSfntVersion || sfntVersion == kAppleSfntVersion));
+    }
+
+    // The names of the face with the offset table, from its `name` table. With
+    // the wider formats a CFF face that table gives no names falls back to the
+    // PostScript name in its `CFF ` table.
+    std::optional<NamePair> ReadFaceNames(const ByteSource& file, const OffsetTable& table, FontFormats formats)
+    {
+        if (const std::optional<TableRecord> name = table.Find("name"); name && name->offset != 0) {
+            if (const std::optional<NamePair> names = ReadNamePair(file, name->offset, formats))
+                return names;
+        }
+        if (formats != FontFormats::All || table.SfntVersion() != kCffSfntVersion)
+            return std::nullopt;
+        const std::optional<TableRecord> cff = table.Find("CFF ");
+        if (!cff || cff->offset == 0)
+            return std::nullopt;
+        return ReadCffNames(file, *cff);
     }
 
 } // namespace
@@ -124,9 +226,7 @@
         if (HasReadableOutlines(table.SfntVersion(), formats)) {
             outlines = true;
             tableCount = table.TableCount();
-            const std::optional<TableRecord> name = table.Find("name");
-            if (name && name->offset != 0)
-                AddNames(ReadNamePair(file, name->offset, formats), int(k));
+            AddNames(ReadFaceNames(file, table, formats), int(k));
         }
         position += OffsetTable::kHeaderSize + OffsetTable::kRecordSize * quint64(tableCount);
     }
@@ -141,6 +241,8 @@
 {
     if (!IsWebFont(file))
         return false;
+    // Only the `name` tables are decoded: a CFF face without one stays unnamed
+    // here, as its outlines would have to be decompressed for the name.
     const QByteArrayList names = WebFontNameTables(file).value_or(QByteArrayList());
     for (qsizetype k = 0; k < names.size(); ++k)
         AddNames(ReadNamePair(MemoryBytes(names[k]), 0, FontFormats::All), int(k));
@@ -156,8 +258,7 @@
         OffsetTable table;
         if (!table.Read(resource, 0) || !HasReadableOutlines(table.SfntVersion(), FontFormats::All))
             continue;
-        if (const std::optional<TableRecord> name = table.Find("name"); name && name->offset != 0)
-            AddNames(ReadNamePair(resource, name->offset, FontFormats::All), int(k));
+        AddNames(ReadFaceNames(resource, table, FontFormats::All), int(k));
     }
     if (fonts.empty())
         return false;
